When the main window starts without being minimised, the embedded browser is made only after the window's first exposure. A window that opens out of sight, on another workspace for example, may not be exposed for a long time. The browser is then not ready, and the first page view has to wait for the web engine to start.

Please put an upper limit of about fifteen seconds on that wait, so that the browser also gets ready out of sight. The engine's start should not stall a user who is working in another window or dialog of the program at that moment. A window that is exposed promptly should behave as it does today.

The browser's creation hangs on one event. With `afterExposure` set and a `windowHandle()` present, `createBrowserSoon` builds an `AfterFirstExposure` on that window and hands it `create`. The helper's event filter calls `m_then` only when a `QEvent::Expose` arrives while `isExposed()` is true. No other path leads to the call, and no time bounds the wait.

That is right for the ordinary start, because the engine's start-up should not hold back the first drawing of the window. It is wrong for a window that is mapped but not shown to the user, such as one placed on another workspace. Depending on the window system, such a window may get no exposure until the user goes there. The caller already passes `!isMinimized()`, so a minimised start takes the direct path, but a window out of sight for another reason does not.

The program does not break in that case, because every step that needs the browser makes it first. The cost only moves: the first view then pays for the engine's start, at the moment when the user is waiting for a page. The time spent out of sight is exactly when that work could be done unnoticed.

There is a second way to lose the call. `AfterFirstExposure` is a child of the `QWindow`, through `QObject(window)`. If Qt destroys that window before it is ever exposed, the helper goes with it and `create` is never queued. A limit that lived on the same object with the same parent would vanish too, so the ownership has to change along with the timer.

I want the limit inside `AfterFirstExposure` and not as a separate `QTimer::singleShot` beside it in `createBrowserSoon`. Two independent triggers would both call `create`, and the timer would still fire long after a normal exposure. Inside the helper, whichever of the two comes first removes the event filter, kills the timer and queues the call once. A small `callThen` holds that common ending, so the exposure and the limit cannot drift apart.

The simplest alternative is to drop the exposure wait and always use the next turn of the event loop. That would bring back the very delay the helper exists to avoid, on every normal start. Fifteen seconds is a judgement: it is long enough that even a slow desktop should have drawn the window by then, and short enough that the browser is probably ready before the user turns to the window.

When the limit passes, the user may be working elsewhere in the program, for instance in a dialog opened from the tray menu. The engine would start on the user-interface thread and stall the typing there. `otherFormActive()` already answers whether another window is active or a modal dialog is open, so I use it as the `busy` test. The timer started by `startTimer` repeats, so returning from `timerEvent` is enough to wait for another period of the same length.

Take a window that opens on another workspace and is never exposed, with no dialog open. Under the present code the filter never sees a qualifying `Expose`, so `create` does not run at 15 seconds, nor at 15 minutes. With the limit, `timerEvent` comes after about 15000 ms, `otherFormActive()` is false, and `create` is queued for the next turn of the event loop.

Now let a dialog open at 12 seconds and close at 20 seconds in the same situation. The first timer event, at about 15 seconds, finds the dialog and does nothing. The second, at about 30 seconds, finds none and queues `create`. If the window is exposed at 22 seconds instead, the exposure ends the wait there, since `busy` is asked only when the limit passes.

For a window exposed after 200 ms nothing changes for the user. The filter fires as it does now, `create` is queued through the same zero-delay `singleShot`, and `killTimer` makes sure that no later call follows. `deleteLater` still removes the helper.

Ownership follows the limit. With a limit the helper belongs to `context`, which is the main window, so it outlives a destroyed `QWindow`, and the limit still comes. The window pointer has to be a `QPointer` for that reason, because `callThen` may run when the native window is gone. Without a limit the parent stays the window, as today. The exposure of a replacement window would not be watched, but the limit covers that case.

The second user of the helper is `keepMaximized`, which asks for the maximised state again once a remade window is on screen. It must not get a limit: the point there is the exposure itself, and acting on an unseen window after fifteen seconds would achieve nothing. The limit is therefore a defaulted argument, and a short comment at that call records why it is left out.

A view may make the browser while the wait is still running. The panel's `browserCreated` signal tells of that, so I connect it to the helper's `deleteLater`: nothing is left to wait for, and the `busy` question is not asked over and over. The shut-down needs care as well. `create` should already refuse to run once `m_shuttingDown` is set, which I still have to check, and the `busy` test returns false then, so it does not keep the timer going.

A test should pin down four things: an unexposed window gets its browser after the limit, an open modal dialog puts that off by one more period, a prompt exposure leads to a single call, and a `QWindow` destroyed early does not lose the call. The comment at the declaration of `createBrowserSoon` speaks only of the exposure and the next turn, so a sentence about the limit would be a sensible follow-up there. No signature in the header changes, so the existing callers compile as they are.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <functional>
@@ -21,31 +22,74 @@
 
 namespace {
 
+// How long the browser waits for the window's first exposure. A window that opens out of sight
+// (on another workspace, say) may not be exposed for a long time; the browser is made all the
+// same then, so that the first page view need not wait for the engine's start.
+constexpr int kBrowserExposureWaitMs = 15000;
+
+// The end of a wait for an exposure that does not come.
+struct ExposureLimit {
+    int milliseconds = 0;       // 0: no limit
+    std::function<bool()> busy; // true when the limit passes: one more wait of the same length
+};
+
 // Calls `then` on the next turn of the event loop after the window's first exposure: the window
-// has been drawn by then. Removes itself afterwards.
+// has been drawn by then. With a limit the call comes without an exposure once the limit has
+// passed, also when the window is gone by then. Calls once and removes itself afterwards.
 class AfterFirstExposure : public QObject {
 public:
-    AfterFirstExposure(QWindow* window, QObject* context, std::function<void()> then)
-        : QObject(window), m_context(context), m_then(std::move(then))
+    // With a limit it belongs to `context`: a native window destroyed before its exposure would
+    // otherwise take the call with it.
+    AfterFirstExposure(QWindow* window, QObject* context, std::function<void()> then,
+                       ExposureLimit limit = {})
+        : QObject(limit.milliseconds > 0 ? context : window), m_window(window), m_context(context),
+          m_then(std::move(then)), m_busy(std::move(limit.busy))
     {
         window->installEventFilter(this);
+        if (limit.milliseconds > 0)
+            m_limitTimer = startTimer(limit.milliseconds);
     }
 
 protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_limitTimer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer repeats: returning here is one more wait.
+        if (m_busy && m_busy())
+            return;
+        callThen();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
-            window->removeEventFilter(this);
-            QTimer::singleShot(0, m_context, m_then);
-            deleteLater();
+            callThen();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The one end of the wait, by the exposure or by the limit.
+    void callThen()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        if (m_limitTimer != 0)
+            killTimer(m_limitTimer);
+        m_limitTimer = 0;
+        QTimer::singleShot(0, m_context, m_then);
+        deleteLater();
+    }
+
+    QPointer<QWindow> m_window;
     QPointer<QObject> m_context;
     std::function<void()> m_then;
+    std::function<bool()> m_busy;
+    int m_limitTimer = 0; // 0: none runs
 };
 
 } // namespace
@@ -74,12 +118,22 @@
                 maximizeFromNormalPlace();
         };
         keepMaximized();
+        // No limit here: only a window that is on screen has to be asked for its state again.
         new AfterFirstExposure(windowHandle(), this, keepMaximized);
     };
-    if (afterExposure && windowHandle())
-        new AfterFirstExposure(windowHandle(), this, create);
-    else
+    if (afterExposure && windowHandle()) {
+        ExposureLimit limit;
+        limit.milliseconds = kBrowserExposureWaitMs;
+        // The engine's start would stall a user at work in another window or a dialog of the
+        // program: it is put off while one is in use.
+        limit.busy = [this] { return !m_shuttingDown && otherFormActive(); };
+        auto* wait = new AfterFirstExposure(windowHandle(), this, create, std::move(limit));
+        // A view may make the browser first: nothing is left to wait for then.
+        if (m_webBrowser)
+            connect(m_webBrowser, &WebBrowserPanel::browserCreated, wait, &QObject::deleteLater);
+    } else {
         QTimer::singleShot(0, this, create);
+    }
 }
 
 void TFormMain::createWebBrowser()
